The CGA text tests draw only with a fixed-pitch font: both glyphs are 8 pixels wide, one byte a row. The driver also supports proportional fonts, where a width byte ahead of the glyph's rows sets how far the cursor moves and how many bytes a row takes. An error there would misplace or garble text on CGA without failing these tests. Please cover transparent proportional text pixel by pixel, with narrow glyphs on both sides of one wider than 8 pixels, at several positions within a byte, and check the font's state afterwards.

The fixture builds a font with `head.advance = 8` and two glyphs, 'A' at offset 600 and 'B' at 602, each two bytes long. `model` matches that shape: it indexes `rows[c - 'A'][r]` and always walks 8 bits. The tests therefore cannot describe a glyph that is narrower or wider than one byte, nor one whose data starts with a width.

The driver does treat such glyphs differently. When the font's `proportional` byte is nonzero, the shared `eachglyph` walk reads the byte at the glyph's offset as its width, stores it in `advance`, and sets `bytesperrow` to `(width + 7) / 8` before the glyph is drawn. Each glyph thus rewrites two header fields that the next step depends on. The CGA drawing code probably reads `bytesperrow` for each glyph. If it kept the value from the start of the string, a font of equal one-byte glyphs would never reveal it.

I add two glyphs to the existing font rather than build a second one. 'i' is 3 pixels wide with rows 40h and E0h, and 'W' is 11 pixels wide with rows 80h 20h and FFh E0h. They follow 'B' directly, at offsets 604 and 607, because each carries its width byte in front. 'A' and 'B' keep their offsets and bytes, so the checks that draw them see the same data. The catch is that 'i' and 'W' only make sense once the proportional flag is set, and 'A' and 'B' only while it is clear, so the fixture's comment has to say so.

`model` needs a width and more than 8 bits a row. I keep it as the single place that knows the pictures, and hold each row as a 16-bit word with the leftmost pixel in the top bit. 'A' becomes 8000h and FF00h over a width of 8, which sets the same pixels as testing 80h against the old bytes. The alternative is to have the model read the glyph from the font in memory. That would repeat the driver's own walk, and a shared misunderstanding of the layout could then pass, so I prefer the pictures written out independently.

The string is "iWi", because the order matters. The step from 'i' to 'W' raises the bytes per row from 1 to 2, and the step back to 'i' lowers them again. If the count stayed at 1, the second row of 'W' would be taken from the byte 20h instead of FFh E0h. If it stayed at 2, the last 'i' would take its second row from the bytes after its own data. A single wide glyph would miss the second mistake.

For example, take x = 1 and y = 9. Under the present fixture 'i' and 'W' have no glyph offset, so `eachglyph` skips them: nothing is drawn, and `model` has no entry for either. With the new glyphs, 'i' starts at 1, 'W' at 4 and the last 'i' at 15. Row 9 gets the foreground at pixels 2, 4, 14 and 16, row 10 gets it from 1 to 17, and the cursor ends at 18.

The test runs at x = 0, 1, 2, 3 and 13, which covers all four pixel positions within a CGA byte and one start further along the row. Each round scribbles over the screen first and compares the full capture, so a stray write beside a glyph shows up as well. After the string, `cursorx` must be x + 17, `advance` 3 and `bytesperrow` 1, since the last glyph is the narrow one. These values follow from the widths 3, 11 and 3.

I keep this to transparent text. For an opaque proportional glyph, it still has to be checked whether the background fills the glyph's width or its whole bytes, and a test should not guess at that. In the transparent case every set bit lies within the stated width, so the expected pixels are the same under either reading.

@@ -1,6 +1,6 @@
 // CGA text against the per-pixel model: glyph bits at any cursor x within a
 // byte, opaque cells with the pixels beside them kept, the font's 2-bit
-// colours, and glyphs that reach past the window.
+// colours, proportional glyphs, and glyphs that reach past the window.
 #include <cstddef>
 
 #include "tests/drivers/cga/cga.h"
@@ -13,7 +13,9 @@
 class Text : public Cga {
  protected:
   // A font of 8-pixel glyphs two rows high: 'A' is 80h then FFh, 'B' 3Ch
-  // then 81h; carriage return has no glyph.
+  // then 81h; carriage return has no glyph. 'i' and 'W' are for the font set
+  // proportional: each starts with its width byte (3 and 11 pixels), and a
+  // row of 'W' takes two bytes.
   Text() {
     f = engine::memory::reservebytes("FONT", 1024);
     pc::fill(f, 0, 1024);
@@ -24,18 +26,27 @@
     head.lineheight = 10;
     head.glyph['A'] = 600;
     head.glyph['B'] = 602;
+    head.glyph['i'] = 604;
+    head.glyph['W'] = 607;
     pc::write(f, &head, sizeof head);
-    const uint8_t glyphs[] = {0x80, 0xFF, 0x3C, 0x81};
+    const uint8_t glyphs[] = {0x80, 0xFF, 0x3C, 0x81, 3, 0x40, 0xE0, 11, 0x80, 0x20, 0xFF, 0xE0};
     pc::write(f + 600, glyphs, sizeof glyphs);
     driver::current->setfont(f);
   }
   // The pixels a glyph sets at (x, y), with fg, and the rest of its cell
   // with bg when opaque.
   void model(image& want, char c, int x, int y, uint8_t fg, int bg) const {
-    const uint8_t rows[2][2] = {{0x80, 0xFF}, {0x3C, 0x81}};
+    struct picture {
+      int width;
+      uint16_t rows[2];  // the leftmost pixel in the top bit
+    };
+    const picture g = c == 'A'   ? picture{8, {0x8000, 0xFF00}}
+                      : c == 'B' ? picture{8, {0x3C00, 0x8100}}
+                      : c == 'i' ? picture{3, {0x4000, 0xE000}}
+                                 : picture{11, {0x8020, 0xFFE0}};
     for (int r = 0; r < 2; ++r)
-      for (int i = 0; i < 8; ++i) {
-        bool set = rows[c - 'A'][r] & (0x80 >> i);
+      for (int i = 0; i < g.width; ++i) {
+        bool set = g.rows[r] & (0x8000 >> i);
         if (set) want.at(x + i, y + r) = fg;
         else if (bg >= 0) want.at(x + i, y + r) = static_cast<uint8_t>(bg);
       }
@@ -84,6 +95,27 @@
   EXPECT_EQ(got, want) << differences(got, want);
 }
 
+// A proportional glyph's width byte gives its advance and its bytes a row:
+// two for 'W', and one for the narrow glyph on either side of it.
+TEST_F(Text, ProportionalGlyphsTakeTheirOwnWidths) {
+  pc::poke8(f + offsetof(font, proportional), 1);
+  driver::current->setfontcolours(2, 0);
+  for (int16_t x : {0, 1, 2, 3, 13}) {
+    SCOPED_TRACE(std::to_string(x));
+    scribble();
+    image want = capture();
+    model(want, 'i', x, 9, 2, -1);
+    model(want, 'W', x + 3, 9, 2, -1);
+    model(want, 'i', x + 14, 9, 2, -1);
+    driver::current->drawtext("iWi", x, 9);
+    image got = capture();
+    EXPECT_EQ(got, want) << differences(got, want);
+    EXPECT_EQ(pc::peek16(f + offsetof(font, cursorx)), x + 17);
+    EXPECT_EQ(pc::peek16(f + offsetof(font, advance)), 3);
+    EXPECT_EQ(pc::peek16(f + offsetof(font, bytesperrow)), 1);
+  }
+}
+
 TEST_F(Text, DrawcharboxDrawsLikeTheOneLetterString) {
   driver::current->setfontcolours(3, 1);
   scribble();
